When the comparison of the streamed and string forms of a long JSON document fails, the output repeats both long texts and hides where they part. The failure should point to the first differing byte, with a short stretch around it and both sizes, also for the values read back.

The test writes a document whose text has runs longer than the 300-byte buffer, then compares `streamed` with `expected` through `EXPECT_EQ`. It compares the values read back from `expected` with `longText` and `bytes` in the same way. These checks are right, but on failure googletest prints both operands. For strings of this length that is a wall of near-identical characters, without the offset. The offset is what matters most here, because a fault in a streaming writer probably sits at a buffer boundary or next to a run handed over directly.

I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would still print both operands in full, so the comparison itself has to move into the helper. It compares with `==` on `std::string_view`, sizes included, so the checks stay as strict as they are. Embedded NUL bytes are compared like any others. The excerpts go through `::testing::PrintToString`, because the text can contain quotes, line feeds and multi-byte characters, and an excerpt may cut such a character in half.

Take "abcX" against "abcd". `EXPECT_EQ` shows the two strings and leaves the reader to find the difference, which is easy only at this length. The helper reports byte 3 and shows both excerpts from the start, each with a size of 4 bytes. Now suppose the output lacks its final brace and has 1000 bytes instead of 1001. Today both texts appear whole. With the helper, the scan stops at byte 1000, and the excerpts start at byte 980: one holds the last 20 bytes, the other the same 20 followed by the brace.

That second case is the one to get right. When one text is a prefix of the other, the scan must stop at the shorter size, and the excerpt must start no later than that, so that `substr` stays in range. Near the beginning, the start must be held at 0 because the subtraction is unsigned. The limit on `largestPiece` compares two small numbers, so its output is already readable and it stays as it is.

@@ -358,6 +358,22 @@
   }
 }
 
+// Compares two long texts. A failure names the first byte that differs and shows a short stretch
+// around it, since printing both texts whole would bury that place.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at < 20 ? 0 : at - 20;
+  const auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, 40)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << excerpt(actual) << " ("
+                                       << actual.size() << " bytes) instead of " << excerpt(expected) << " ("
+                                       << expected.size() << " bytes)";
+}
+
 // A long document goes through the stream in pieces no larger than the buffer, except long runs
 // of plain text, and comes out byte for byte as the string form.
 TEST(JsonWriterTest, StreamsTheSameBytesAsTheStringForm) {
@@ -390,11 +406,11 @@
   // Text may still wait in the buffer after the last call, and without `finish` the end of the
   // document could be absent from `streamed`.
   writer.finish();
-  EXPECT_EQ(streamed, expected);
+  EXPECT_TRUE(sameBytes(streamed, expected));
   EXPECT_LE(largestPiece, 300u);
   auto parsed = JsonReader::parse(expected);
-  EXPECT_EQ(JsonReader(parsed).member("text").takeString(), longText);
-  EXPECT_EQ(JsonReader(parsed).member("data").bytes(), bytes);
+  EXPECT_TRUE(sameBytes(JsonReader(parsed).member("text").takeString(), longText));
+  EXPECT_TRUE(sameBytes(JsonReader(parsed).member("data").bytes(), bytes));
 }
 
 }  // namespace
